The date-order cases for the portfolio grid advisor only cover the run that opens a paper account. In real use the caller passes the account back on every later run, and then bars that are reversed, or that give a day twice, meet an account that already holds state. No case covers that today. Please add cases for a run on the next bar with the account of the previous day, varying each of the two ETFs in turn. A case must fail if that run takes no new bar. The existing advisor cases must keep their answers.

Today `advice` builds one `AdviceRequest`, sets both `asof_date` and `start_date` to the last bar of `csi300()`, and returns the report as text. It never sets `account_state`, so that field keeps its null default and the run opens a new account. Both advisor cases, "a member" and "another member", go through this function. The date-order check therefore sees the advisor only on the day an account starts.

The advisor is meant to be called day after day with the account handed back each time. Its header describes work that only matters when there is an account to read: waiting orders are promoted, holdings are marked to market, and a held symbol whose evaluation fails keeps its plan and is listed with the skips. Those steps depend on the bars too, so a table in the wrong order could disturb them while both present cases still pass.

I split the function in two. `run_advisor` keeps the request, the sequential executor and the rule that a skipped ETF becomes a `ValueError`. It takes the start day, the as-of day and an optional account, and returns the report as a `Value`. It has to be a `Value` because the next run needs `account_state` out of the report, and parsing that back from text would be a detour. `advice` becomes a thin wrapper that passes the last bar for both days and no account, so its request is the one it builds now.

The alternative is a second function that repeats the whole request with one more field and an earlier start day. I reject it because the pool, the ETF list and the executor must be the same in both runs, and two copies could drift apart. I also don't write an account by hand as JSON: its layout belongs to the advisor, and an account made by a real run is the one a caller would hold.

`opened_account` makes that account once, on the day before the last bar. It cuts both tables to that day with `Frame::asof`, so the opening run cannot read the bar that the next run is supposed to bring. It always uses the ordered sample bars. The table under test enters only in the second run, so any difference in the answer comes from reading that table against a given account. The static is safe to share between the two cases, because the advisor's header says that the request is never written.

With concrete values, `csi300()` asks for 200 bars ending on 2025-11-14. `bar_date(0)` then reads row 199, which is the day used now, and `bar_date(1)` reads row 198, the trading day before it. In the present code a reversed `512880` table reaches a run with `start_date` and `asof_date` both at row 199 and a null account. In the new cases the same reversed table reaches a run whose `start_date` is row 198, whose `asof_date` is row 199, and whose `account_state` is the account opened on row 198. I keep the start day at the account's own opening day so that the two never disagree.

If the table gives a day twice, the advisor's header says that the evaluation fails with a `ValueError` and the ETF is skipped with that error as its reason. The check on `skipped` sits in `run_advisor`, so the new cases turn this into a `ValueError` carrying the skip text, exactly as the first-day cases do. This also holds for an ETF that the account already holds, since such a symbol is still listed with the skips.

One risk is a case that passes without testing anything. If the second run decided that the day was already done, it could return the stored account whatever the bars looked like. The report has a status for that, `NO_NEW_BAR`, so `next_day_advice` throws a `RuntimeError` when it sees it. I choose `RuntimeError` rather than `ValueError` because a `ValueError` is an accepted answer for bad bars, and this would be a fault of the case itself.

The new cases should pin down that the second-day answer for each member is the in-order one or a refusal that names the row. I pass no execution reports, so orders from the opening day are probably still pending or waiting in the second run, and booked fills stay outside these cases. Whether the opening day selects a grid depends on the sample bars, so I don't assert it. `bar_date` takes a `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,4 +1,5 @@
 // Grid plans, grid counsel and the portfolio grid advisor.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +21,25 @@
 Frame securities() { return sample_bars("sh.512880", 200, "2025-11-14"); }
 Frame csi300() { return sample_bars("sh.510300", 200, "2025-11-14"); }
 
-// The advisor over two ETFs on the last day of the bars, its jobs run one after another.
-std::string advice(const Frame& etf, const Frame& benchmark) {
+// The date of the bar `back` rows before the last one.
+std::string bar_date(std::size_t back) {
+  const Frame bars = csi300();
+  return bars.index().label_text(bars.rows() - 1 - back);
+}
+
+// One run of the advisor over two ETFs as of `asof`, its jobs run one after another. `account` is
+// the paper account an earlier run returned; null opens a new one. `start` is the account's first day.
+Value run_advisor(const Frame& etf, const Frame& benchmark, const std::string& start, const std::string& asof,
+                  const Value* account = nullptr) {
   static const Value pool = Value::parse(R"({"total_cash": 1000000, "currency": "CNY", "max_active_symbols": 2,
                                              "grid_timeframe": "daily"})");
   static const Value etfs =
       Value::parse(R"([{"symbol": "512880", "name": "证券ETF"}, {"symbol": "510300", "name": "沪深300ETF"}])");
-  const std::string asof = csi300().index().label_text(csi300().rows() - 1);
   pgc::AdviceRequest rq;
   rq.market = "CN";
   rq.asof_date = asof;
-  rq.start_date = asof;
+  rq.start_date = start;
+  rq.account_state = account;
   rq.pool = &pool;
   rq.etfs = &etfs;
   rq.ohlcv_by_symbol = {{"512880", std::make_shared<const Frame>(etf)},
@@ -43,6 +52,32 @@
   const Value report = pgc::build_etf_grid_advice(rq);
   // An ETF skipped for its bars is the run's refusal of them.
   if (!report.at("skipped").empty()) throw ValueError(report.at("skipped").dump());
+  return report;
+}
+
+// The run that opens an account on the last day of the bars.
+std::string advice(const Frame& etf, const Frame& benchmark) {
+  const std::string asof = bar_date(0);
+  return run_advisor(etf, benchmark, asof, asof).dump();
+}
+
+// The account opened one bar earlier, on ordered bars that end that day.
+const Value& opened_account() {
+  static const Value account = [] {
+    const Frame benchmark = csi300();
+    const Timestamp day = benchmark.index().timestamp(benchmark.rows() - 2);
+    const std::string asof = bar_date(1);
+    const Value report = run_advisor(securities().asof(day), benchmark.asof(day), asof, asof);
+    return Value(report.at("account_state"));
+  }();
+  return account;
+}
+
+// The run of the last day on the account opened the day before.
+std::string next_day_advice(const Frame& etf, const Frame& benchmark) {
+  const Value report = run_advisor(etf, benchmark, bar_date(1), bar_date(0), &opened_account());
+  // A run that finds nothing new would answer from the account whatever the bars.
+  if (report.at("status") == "NO_NEW_BAR") throw RuntimeError("the next day's run took no new bar");
   return report.dump();
 }
 
@@ -71,6 +106,10 @@
        [](const Frame& t) { return advice(t, csi300()); }},
       {"portfolio_grid_counsel", "build_etf_grid_advice", "another member", csi300,
        [](const Frame& t) { return advice(securities(), t); }},
+      {"portfolio_grid_counsel", "build_etf_grid_advice", "a member, next day", securities,
+       [](const Frame& t) { return next_day_advice(t, csi300()); }},
+      {"portfolio_grid_counsel", "build_etf_grid_advice", "another member, next day", csi300,
+       [](const Frame& t) { return next_day_advice(securities(), t); }},
   };
 }
 
